A prefab or scene file can give a skeleton component an initial skin or a starting animation that its skeleton does not have, and loading accepts the name without complaint. The mistake surfaces only once the skeleton is built, away from the file that caused it. Loading should report such a name as a problem of that field, saying which skeleton lacks which skin or animation, whatever order the fields are written in. The name is still set as before. An empty name stays acceptable, and so does any name when no skeleton data is loaded.

Four fields in these registrations hold a name that means something only inside a skeleton: `initialSkinName` on `SkeletonRenderer` and on `SkeletonGraphic`, `AnimationName` on `SkeletonAnimation`, and `startingAnimation` on `SkeletonGraphic`. Each is bound with the plain `Field` helper, which checks that the JSON value is a string and passes it to the setter. Nothing compares the string with the skeleton data, so a misspelled name loads as cleanly as a correct one.

The mistake does show up later. Building a skeleton logs an unknown skin, and `SetAnimation` logs an unknown animation and plays an empty one that completes on the next update. By then the message no longer points to the file or the field that holds the wrong name. `FieldContext::Fail` exists for this purpose, because it adds the file, object path and field to whatever message it receives.

The check cannot run inside the setter itself. Fields may be set in any order, so a file can give `AnimationName` before `skeletonDataAsset`, and at that moment the component has no data to look in. I therefore set the value at once, as today, and put the lookup into `FieldContext::Defer`, which runs once every object of the file exists. Reference fields are already resolved this way. The deferred function keeps a `Ref` to the component, so a component that is freed in the meantime is skipped.

I considered checking in the component setters instead, but they are also used by game code, which may legitimately set a name first and supply the data afterwards. Only the file binding knows that loading has finished, so the check belongs here. All four fields need the same steps, so one template, `NameField`, takes the field name, the word for the message, the `SkeletonData` lookup, and the getter and setter. `FindSkin` and `FindAnimation` have the same shape apart from the type they return, so a member function pointer covers both. A small `SkinField` sits on top because both component types call that field `initialSkinName`.

Some names must not be reported. An empty skin name means the first skin of the file and an empty animation name means none, so empty strings return before anything is deferred. If the component has no asset, or its asset is not valid, there is nothing to look in. A component whose data comes from code is a normal case, and an asset that failed to load has already logged its own error, so a second message about a skin would only distract.

Take a `SkeletonAnimation` whose data loads from `Bundle/Spine/N/N_SkeletonData.asset` with the animations `idle` and `run`, and a file that says `"AnimationName": "rum"`. Under the present binding the setter stores `rum` and loading reports nothing about it. With the new binding `rum` is still stored, and after the objects exist `Fail` receives `the skeleton "Bundle/Spine/N/N_SkeletonData.asset" has no animation "rum"`. With `"AnimationName": "run"` both bindings store `run` and neither reports anything.

The other behaviour of these fields stays the same. A value that is not a string is still rejected by `fields::Read`, and `FieldFn` binds the same getters and setters for copying live objects, so a copy does not trigger the check. One effect deserves attention: a file that names its own skeleton but relies on code to swap in different data will now be reported if the name exists only in the later data. I think that is right, because the file contradicts itself, but existing content should be checked for it. How a loader reacts to `Fail` is its own decision and also needs checking there.

Tests should load a component with the name written before the data and again after it, and expect one report in both orders for an unknown name. They should cover an unknown skin and an unknown animation on `SkeletonGraphic`, and check that the name can still be read back after the report. Known names, empty names, missing data and data that failed to load should each produce no report from these fields.

@@ -29,6 +29,43 @@
         &T::skeletonDataAsset, &T::skeletonDataAsset);
 }
 
+// A field naming a part of the skeleton (`what`: "skin", "animation"), which `find` looks up in
+// the data. The name is set at once but looked up when the whole file is built, as the data may
+// be given after it; a name the data lacks is reported against this field. An empty name asks
+// for no particular part, and without loaded data there is nothing to look in.
+template <class T, class Found>
+FieldInfo NameField(std::string name, const char* what,
+                    const Found* (SkeletonData::*find)(std::string_view) const,
+                    const std::string& (T::*getter)() const, void (T::*setter)(std::string)) {
+    return FieldFn<T>(
+        std::move(name),
+        [what, find, setter](T& c, const nlohmann::json& j, FieldContext& ctx, std::string& err) {
+            std::string value;
+            if (!fields::Read(j, value, err)) return false;
+            (c.*setter)(value);
+            if (value.empty()) return true;
+            ctx.Defer([self = Ref<T>(&c), &ctx, what, find, value] {
+                const T* owner = self.get();
+                if (!owner) return;
+                const auto& asset = owner->skeletonDataAsset();
+                if (!asset || !asset->valid()) return;
+                const SkeletonData& data = *asset->GetSkeletonData();
+                if (!(data.*find)(value))
+                    ctx.Fail("the skeleton \"" + asset->address() + "\" has no " + what + " \"" +
+                             value + "\"");
+            });
+            return true;
+        },
+        getter, setter);
+}
+
+// "initialSkinName": a skin of the component's skeleton data.
+template <class T>
+FieldInfo SkinField() {
+    return NameField<T>("initialSkinName", "skin", &SkeletonData::FindSkin, &T::initialSkinName,
+                        &T::initialSkinName);
+}
+
 // A file that is there but does not load is a content error: logged (by FromText) with the
 // element at fault; the load then fails like a missing file.
 [[maybe_unused]] const bool registered = [] {
@@ -47,22 +84,22 @@
 }  // namespace
 
 GD_REGISTER_FIELDS(SkeletonRenderer, DataField<SkeletonRenderer>(),
-                   Field("initialSkinName", &SkeletonRenderer::initialSkinName,
-                         &SkeletonRenderer::initialSkinName),
+                   SkinField<SkeletonRenderer>(),
                    Field("sortingOrder", &SkeletonRenderer::sortingOrder,
                          &SkeletonRenderer::sortingOrder),
                    Field("color", &SkeletonRenderer::color, &SkeletonRenderer::color));
 GD_REGISTER_FIELDS(SkeletonAnimation,
-                   Field("AnimationName", &SkeletonAnimation::AnimationName,
-                         &SkeletonAnimation::AnimationName),
+                   NameField<SkeletonAnimation>(
+                       "AnimationName", "animation", &SkeletonData::FindAnimation,
+                       &SkeletonAnimation::AnimationName, &SkeletonAnimation::AnimationName),
                    Field("loop", &SkeletonAnimation::loop, &SkeletonAnimation::loop),
                    Field("timeScale", &SkeletonAnimation::timeScale,
                          &SkeletonAnimation::timeScale));
 GD_REGISTER_FIELDS(SkeletonGraphic, DataField<SkeletonGraphic>(),
-                   Field("initialSkinName", &SkeletonGraphic::initialSkinName,
-                         &SkeletonGraphic::initialSkinName),
-                   Field("startingAnimation", &SkeletonGraphic::startingAnimation,
-                         &SkeletonGraphic::startingAnimation),
+                   SkinField<SkeletonGraphic>(),
+                   NameField<SkeletonGraphic>(
+                       "startingAnimation", "animation", &SkeletonData::FindAnimation,
+                       &SkeletonGraphic::startingAnimation, &SkeletonGraphic::startingAnimation),
                    Field("startingLoop", &SkeletonGraphic::startingLoop,
                          &SkeletonGraphic::startingLoop),
                    Field("timeScale", &SkeletonGraphic::timeScale, &SkeletonGraphic::timeScale));
